Copying a folder of many small files is slower than it needs to be: each file gets a zero-filled 1 MiB buffer, even when it holds only a few bytes. Small files should need much less buffer memory, while large files keep their 1 MiB reads.

CopyFile constructs `std::vector<char> buf(kChunk)` for every regular file, and `kChunk` is `1 << 20`. The vector's constructor writes a zero to each element, so 1,048,576 bytes are allocated and touched before the first `Tick`, whatever the file's length. For one large file this is negligible. TransferEntry handles one entry at a time, so in a tree of small files the cost recurs per file and probably outweighs moving the actual data.

The `stat` result is already at hand, so the buffer can follow `st.st_size`. I keep `kChunk` as the upper bound, because its comment ties it to calling `Tick` at least once per mebibyte, and a smaller buffer can only make those calls more frequent. A buffer kept alive between files would also avoid the repeated work, but it would need an owner outside CopyFile or a static that holds its memory after the operation ends. An uninitialised 1 MiB array would skip the zeroing but still request the full mebibyte for each tiny file.

The size from `stat` is only a hint. It can be 0 for a file that nevertheless yields data, and a file can grow after the `stat`. A buffer of exactly that size could therefore be empty or absurdly small, so I set a floor of 64 KiB. The copy loop has to go on reading until end of file with `buf.size()` as its limit, which is worth checking, because the buffer must not become a cap on what is copied.

A 3,000-byte file gets 1,048,576 zeroed bytes today and 65,536 afterwards. A 200,000-byte file gets exactly 200,000, so one full read can still take it whole, and a 5 GiB file keeps 1,048,576. Tests should compare copied contents for sizes 0, 65,536, 65,537, 1,048,576 and 1,048,577, which sit on or next to the bounds, and should still see a cancel take effect during a large copy.

@@ -18,6 +18,19 @@
 
 // Up to 1 MiB per read, so CopyFile calls Tick at least once for every mebibyte copied.
 constexpr size_t kChunk = 1 << 20;
+// The smallest buffer: a stat size can be 0 or out of date (a file still growing), and what is
+// there beyond it must not be read in tiny steps.
+constexpr size_t kMinChunk = 1 << 16;
+
+// The buffer size for a file of statSize bytes. The buffer is zero-filled for each file, so a small
+// file gets a small one; a file between the two bounds still fits into one read.
+size_t ChunkFor(off_t statSize) {
+    if (statSize >= static_cast<off_t>(kChunk))
+        return kChunk;
+    if (statSize <= static_cast<off_t>(kMinChunk))
+        return kMinChunk;
+    return static_cast<size_t>(statSize);
+}
 
 // Owns one descriptor and closes it at scope end; a negative fd means none is held, which CopyFile
 // uses to take the descriptor back before closing it by hand.
@@ -93,7 +106,8 @@
             ctx.Fail(srcPath, err);
         return false;
     };
-    std::vector<char> buf(kChunk);
+    // The stat size only chooses the buffer; it does not limit how much is copied.
+    std::vector<char> buf(ChunkFor(st.st_size));
     off_t total = 0;
     for (;;) {
         if (!ctx.Tick(srcPath))
